The late acknowledge policy does not work at the two ends of its delay. With a delay of zero the console still parks every late acknowledge until time is next checked, and it announces none of those bytes as prompt, so the sender gets no credit ahead. With a delay so long that it runs past the end of the clock, the acknowledge comes almost at once instead of staying out. Please make zero mean "at once", also in what is announced as prompt, and make an unreachable delay mean no acknowledge. Passing time should not move the line while no acknowledge is waiting, whatever the time given.

The late policy has one number to tune, `delay_us`, and the code uses it in one place: on a late strobe edge, `due_us_` becomes `now_us + policy_.delay_us`. That works for ordinary delays such as a second or two. At zero and at very large values it gives results that someone trying out a console's timing would not expect.

I take the large end first. The sum is unsigned 64-bit arithmetic, so it wraps. With `delay_us` at the maximum and an edge at `now_us` = 1000, `due_us_` becomes 999, which is already past. The next `advance(1000)` finds that 1000 is not below 999 and gives the acknowledge. The user asked for the longest possible wait and gets practically none. What the request can sensibly mean is that the acknowledge never falls due.

At the zero end the arithmetic is right, but the result is awkward. An edge at 1000 stores the level in `pending_level_`, sets `due_us_` to 1000 and reports no movement of the line. Only a later `advance()` moves `ack_`, although the acknowledge was due at the moment of the edge. A caller that looks only at the result of `lines()` learns nothing about it.

The larger cost of zero is in `prompt_until()`. It tests the mode and the window, but not the delay. With a late policy that starts at byte 0 and no bytes received, it returns 0, meaning that no coming byte is prompt. The console program takes the smaller of `prompt_until()` and a fixed window beyond the received count, so it announces no bytes ahead in that case. A zero delay therefore behaves like a slow link, where it should match the normal policy.

For zero I want a single decision instead of a test in both `lines()` and `prompt_until()`. The constructor is the right place, because it is where the policy enters the object. A small helper, `settled()`, turns a late policy with no delay into a normal one before it is stored in `policy_`. The switch then takes its normal branch, and `prompt_until()` returns the maximum through the condition it already has. The two cannot disagree, because both read the same stored mode.

For the long delay, the constructor cannot decide everything. Whether the sum overflows depends on the time of the edge as well as on the delay, so the check belongs where the due time is computed. `due_after()` compares the delay with the room left before the maximum and adds only when the result stays below it. Otherwise it returns the value that already stands for "nothing waiting". I could convert a maximum delay to the never mode in the constructor, but that would miss slightly smaller delays that overflow just the same, and the check in `due_after()` covers the maximum anyway.

That reserved value now carries more meaning, so I give it a name, `NO_DUE`, and use it wherever a due time is cleared or compared. `prompt_until()` returns the same number with a different meaning, namely that all bytes are prompt, so I leave the literal expression there. Using `NO_DUE` for a byte count would mislead the next reader.

`advance()` needs a matching guard. Today it compares only `now_us < due_us_`, so a call with the maximum time passes the test even when nothing is waiting, and `ack_` is then overwritten with whatever `pending_level_` holds. After one prompt byte with the strobe high, `ack_` is true and `pending_level_` is still false, so such a call would drop the line. Once an unreachable delay is stored as `NO_DUE`, that call would also give an acknowledge that should stay out. Testing for `NO_DUE` first closes both cases.

Here are the two ends again under the new lines. With the maximum delay and an edge at 1000, the room left is the maximum minus 1000, the delay is not below it, and `due_us_` becomes `NO_DUE`. `advance()` then returns false for any time, and the line stays where it was. With a zero delay and a rising strobe at 1000, the normal branch sets `ack_` to true and `lines()` returns true straight away. `prompt_until()` returns the maximum before the first byte and after it, so the caller's window alone limits what is announced.

One case between the ends deserves a thought. A late edge replaces an acknowledge that is still waiting and restarts the delay. If the newer edge comes so late that its own due time is out of reach, the older acknowledge is dropped as well, and nothing waits any more. That follows the existing rule that only one acknowledge can wait at a time, and it matches the never branch, which also clears the due time. I state it in the comment on the late branch, so that it reads as intended behaviour.

Ordinary delays keep their results. For 1'500'000 and an edge at 1000, `due_after()` returns 1'501'000, the same sum as before, and `advance()` gives the acknowledge once that time is reached. In `LocalConsole::ack()` the clock is still read only while an acknowledge is waiting, and an unreachable delay now counts as not waiting. A caller that passes a zero delay with the late mode will notice the difference in `lines()` and in `prompt_until()`, so it still has to be checked that no existing test relies on the old answer for that combination.

Tests should pin down both ends and the boundary between them. A late policy with delay 0 should acknowledge inside `lines()`, leave `next_due_us()` at the maximum and report the maximum from `prompt_until()`, also with a window such as `from` = 5. A maximum delay should leave the line still after `advance()` with a later time and with the maximum time. For the boundary, an edge at 1000 with a delay of the maximum minus 1001 should fall due at the maximum minus 1, while one microsecond more should leave nothing waiting. Finally, `advance()` with the maximum time after a prompt byte should return false and keep the acknowledge level.

@@ -2,7 +2,9 @@
  * Turns strobe edges into received bytes and acknowledge levels. An edge stores, decodes and logs
  * its byte, then moves ack_ at once, schedules the move in pending_level_ and due_us_, or leaves
  * it alone. No timer runs here: a late acknowledge is given when advance() is called with a time
- * that has reached due_us_.
+ * that has reached due_us_. The two ends of the delay are plain cases: a late policy without any
+ * delay acts as the normal one, and a delay that runs past the end of the clock leaves nothing
+ * waiting, so that acknowledge is never given.
  */
 #include "editor/host/pds/console.h"
 
@@ -10,16 +12,43 @@
 
 namespace host {
 
+namespace {
+
+// The value of due_us_ while no acknowledge is waiting. No acknowledge falls due at this time
+// itself: the latest one possible is due a microsecond earlier.
+constexpr uint64_t NO_DUE = std::numeric_limits<uint64_t>::max();
+
+// When the acknowledge of an edge at now_us falls due, or NO_DUE when the clock cannot reach that
+// moment. A plain sum would wrap round there, to a time already past.
+uint64_t due_after(uint64_t now_us, uint64_t delay_us)
+{
+    const uint64_t room = NO_DUE - now_us;
+    return delay_us < room ? now_us + delay_us : NO_DUE;
+}
+
+// The policy as the console plays it: late by nothing is at once, for the acknowledge itself and
+// for what prompt_until() promises.
+AckPolicy settled(AckPolicy policy)
+{
+    if (policy.mode == AckPolicy::late && policy.delay_us == 0)
+        policy.mode = AckPolicy::normal;
+    return policy;
+}
+
+}  // namespace
+
 ConsoleSide::ConsoleSide(AckPolicy policy, std::unique_ptr<StreamDecoder> decoder)
-    : policy_(policy), decoder_(decoder ? std::move(decoder) : make_decoder("raw"))
+    : policy_(settled(policy)), decoder_(decoder ? std::move(decoder) : make_decoder("raw"))
 {
 }
 
 bool ConsoleSide::advance(uint64_t now_us)
 {
-    if (now_us < due_us_)
+    // With nothing waiting, pending_level_ is stale and must not reach the line, even when now_us
+    // is the last time there is.
+    if (due_us_ == NO_DUE || now_us < due_us_)
         return false;
-    due_us_ = std::numeric_limits<uint64_t>::max();
+    due_us_ = NO_DUE;
     bool moved = ack_ != pending_level_;
     ack_ = pending_level_;
     return moved;
@@ -28,6 +57,7 @@
 uint64_t ConsoleSide::prompt_until() const
 {
     const uint64_t n = received_.size();
+    // A late policy without a delay was stored as normal, so all its bytes are prompt too.
     if (policy_.mode == AckPolicy::normal || policy_.from >= policy_.until || n >= policy_.until)
         return std::numeric_limits<uint64_t>::max();
     // With from = 5 and 2 bytes received this gives 5, so bytes 2 to 4 are prompt; inside the
@@ -60,18 +90,19 @@
     switch (policy_.mode_for(index)) {
     case AckPolicy::normal:
         // A newer byte overrides an acknowledge still waiting for an older one.
-        due_us_ = std::numeric_limits<uint64_t>::max();
+        due_us_ = NO_DUE;
         moved |= ack_ != strobe;
         ack_ = strobe;
         break;
     case AckPolicy::late:
         pending_level_ = strobe;
         // One acknowledge can wait at a time: another late edge before this moment replaces the
-        // level and restarts the delay.
-        due_us_ = now_us + policy_.delay_us;
+        // level and restarts the delay. If the new moment is out of the clock's reach, nothing
+        // waits any more, the older acknowledge included.
+        due_us_ = due_after(now_us, policy_.delay_us);
         break;
     case AckPolicy::never:
-        due_us_ = std::numeric_limits<uint64_t>::max();
+        due_us_ = NO_DUE;
         break;
     }
     return moved;
@@ -88,7 +119,7 @@
 bool ConsoleSide::sync(uint8_t control)
 {
     strobe_ = control & 1;
-    due_us_ = std::numeric_limits<uint64_t>::max();
+    due_us_ = NO_DUE;
     bool moved = ack_ != strobe_;
     ack_ = strobe_;
     return moved;
@@ -101,8 +132,9 @@
 
 bool LocalConsole::ack()
 {
-    // The clock is read only while an acknowledge is waiting.
-    if (side.next_due_us() != std::numeric_limits<uint64_t>::max())
+    // The clock is read only while an acknowledge is waiting; one whose delay the clock cannot
+    // reach does not count as waiting.
+    if (side.next_due_us() != NO_DUE)
         side.advance(clock().now_us());
     return side.ack();
 }
